The test that a reply is not mistaken for a request tries a single default header, though its comment claims any header. Cover several code pairs that add up to 6. Also check that the engine takes those pairs for replies and refuses FF 07 and 00 05, so both sides agree on the code rule.

`RejectsAnyOtherFrame` ends with one check on a reply, laid out with `ReplyHeader{}`. That header's default code pair is 00 06, so this is the one code the check tries. The comment above it says a reply is not a request "whatever its header says", which is too strong. `LayOutReply` writes the same EtherType and "PBX" mark that a request has, so a header carrying 00 05 meets all the documented conditions of `IsDiscoveryRequest`. The code pair is what separates the two kinds of frame.

The engine's rule for a reply is a sum: bytes 18 and 19, each taken as an unsigned number, add up to 6. I want a small table of such pairs: 00 06, 01 05, 03 03 and 06 00. The pair 01 05 matters most, because its second byte equals that of the request code. A recogniser that compared just byte 19 would still refuse 00 06, so the present check would pass, but it would wrongly accept 01 05. With the table the check fails in that case.

The same table can drive a test of `IsDiscoveryReply`, which must accept all four pairs. Two pairs belong on the refusing side. FF 07 adds up to 262, and becomes 6 only if the sum is cut to one byte, so it catches a wrapped addition. 00 05 adds up to 5 and is the request's own code. I use `LayOutReply` here rather than `BuildReplyFrame`, because the code pair lies outside the encrypted body and a cipher would add nothing to the question.

One table shared by both tests keeps the two recognisers checked against the same frames. The default case stays covered, since 00 06 is in the table and the addresses stay zero in the request check. The comment has to be narrowed to the pairs that make a frame a reply. Each failure should print its code pair, as otherwise a failing loop would not say which pair broke the rule.

@@ -198,6 +198,23 @@
                            "\xe4\xb8\xad\xe6\x96\x87", std::string("\0\x01\x02", 3), "SN\xa9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Code pairs that make a frame a reply: their two bytes add up to 6. The second byte of 01 05 is
+// also that of the request's code, 00 05.
+constexpr CodePair kCodesAddingUpToSix[] = {CodePair{0x00, 0x06}, CodePair{0x01, 0x05},
+                                            CodePair{0x03, 0x03}, CodePair{0x06, 0x00}};
+
+TEST(ReplyRecognition, EngineGoesByTheSumOfTheCodePair) {
+    for (const CodePair code : kCodesAddingUpToSix) {
+        EXPECT_TRUE(IsDiscoveryReply(LayOutReply(GeneratedDevice(1), ReplyHeader{{}, {}, code})))
+            << ::testing::PrintToString(code);
+    }
+    // FF 07 adds up to 262, which must not be cut to 6, and 00 05 is the request's code.
+    for (const CodePair code : {CodePair{0xFF, 0x07}, CodePair{0x00, 0x05}}) {
+        EXPECT_FALSE(IsDiscoveryReply(LayOutReply(GeneratedDevice(1), ReplyHeader{{}, {}, code})))
+            << ::testing::PrintToString(code);
+    }
+}
+
 // Decryption with a wrong key reports no error; it only yields other bytes. The test can therefore
 // only check that the texts differ.
 TEST(ReplyRoundTrip, WrongKeyDoesNotDecodeToTheTexts) {
@@ -239,8 +256,11 @@
     // above are just enough.
     EXPECT_FALSE(IsDiscoveryRequest(std::span(request).first(19)));
     EXPECT_FALSE(IsDiscoveryRequest({}));
-    // A reply is not a request, whatever its header says.
-    EXPECT_FALSE(IsDiscoveryRequest(LayOutReply(GeneratedDevice(1), ReplyHeader{})));
+    // A reply has the type and mark of a request, so its code pair alone must rule it out.
+    for (const CodePair code : kCodesAddingUpToSix) {
+        EXPECT_FALSE(IsDiscoveryRequest(LayOutReply(GeneratedDevice(1), ReplyHeader{{}, {}, code})))
+            << ::testing::PrintToString(code);
+    }
 }
 
 // ---------------------------------------------------------------------------
